The tests for the linked WebAssembly module do not check several encoded numbers at the values where a LEB128 number outgrows one byte. A signed operand of 64 cut to a single byte reads back as -64, so a mistake there can still give a module that validates. Please cover these limits for:
- relocated memory addresses, unsigned and signed
- the offset of a thread variable in the body of `__wasm_init_tls`
- the offset of an argument in the invoke helper
- the labels of the helper's `br_table` dispatch

Existing checks stay as they are, and the linker itself does not change.

The linker writes numbers into code in two ways. Relocated fields are padded to five bytes, and operands of generated instructions take as few bytes as the value needs. Both forms carry seven bits per byte. An unsigned number therefore outgrows one byte at 128. A signed one does so at 64, because bit 6 of the last byte is its sign. These limits are where an encoder is most likely to go wrong, and they are what I want the tests to pin down.

For the relocations, the test variable has the address 2056, and the cases described there expect 2060, 2058 and -944. Those values are all well away from the limits. The index cases in the same table, such as 3 for the global and 2 for the tag, fit in the low bits of the first byte. Nothing in those rows shows what happens when a value moves from the first group of seven bits into the second, or when bit 6 is set in a positive signed value.

I can reach the limits with the same variable by choosing other addends, so no new symbol or section is needed. For RELOC_MEMORY_ADDR_LEB, the addend -1929 gives 127, whose padded form is FF 80 80 80 00. The addend -1928 gives 128, which is 80 81 80 80 00. The pair shows the carry into the second byte. The comment about the address lists the addends in use, so it has to mention the new results as well.

For RELOC_MEMORY_ADDR_OR_TABLE_INDEX_SLEB, the interesting pair is 64 and -64, from the addends -1992 and -2120. Both encodings start with C0. The positive one continues 80 80 80 00, the negative one FF FF FF 7F. If the sign were taken from bit 6 of the first byte and not from the value, the two fields would come out equal. With both in the table, such a mistake fails at least one of the cases.

The thread variable offset is an operand of i32.const in the body of `__wasm_init_tls`, so it is signed and has its minimal length. An offset of 8 would be the single byte 08, and signed and unsigned encodings agree on it. At 64 they part: the correct form is C0 00, while the unsigned form is 40, which an engine reads as -64. The variable's address would then lie below the thread's block. This is the most harmful of the four cases, because nothing in the module's structure looks wrong.

For that reason the thread-local test compares bytes and does not run wasm-validate. A body with 41 40 is as valid as one with 41 C0 00, so the validator could not tell the two apart. I move `b` into a section of its own at 1088, which is 64 bytes after the start of `.tbss` at 1024. Giving the fixture's `build` an extra parameter would also work, but it would touch shared setup for the sake of one test. The fixture's `symbol` probably redefines an existing name in place, so the address global that already refers to `b` should follow it. Its starting value should then be 1088, and I check that too.

In the invoke helper, each argument is loaded from the packed argument block with its offset as an immediate. That immediate is unsigned, so the limit is 128. Sixteen f64 arguments fill exactly 128 bytes, and an i32 after them has the offset 80 01. The last f64 sits at 120 and still takes one byte, so a single signature covers both sides of the limit. I prefer f64 and i32 here to v128, because fewer assumptions about opcodes and alignment hints go into the expected bytes. I also pass this body to the validator where it is installed, as a complete helper with a target.

The labels of the dispatch come from the block number plus the current depth. The expected dispatch in this file is described for table entries of one signature, so its labels stay small however many entries there are. `emit_invoke_dispatch` takes the block numbers as an argument, so I can hand it 0, 127 and 128 directly and need no helper with 128 signatures.

At depth 0 those three entries give the labels 00, 7F and 80 01, followed by the default 00. At depth 1 they give 01, 80 01 and 81 01, followed by the default 01. The second call matters because there the addition itself carries 127 over the limit. An encoder that chose the length from the block number before adding the depth would pass the first call and fail the second.

Three of the four checks compare with bytes written out in full, because an expectation built by the same kind of encoder could repeat its error. Only the offsets of the f64 arguments, all below 128, go through `uleb`. The linker's code is not touched, and I expect these cases to hold for it as it is, since they follow from the LEB128 format and from the layout the neighbouring tests rely on.

@@ -347,7 +347,8 @@
   // function number, 1 and 4, differ from that, so a mix-up of the three would be seen.
   TWasmObjSymbol* func = function(text, "func", 4, sig_void, 37);
   // The address is 2048 + 8 = 2056. The cases add 4, 2 and -3000 to it and expect 2060, 2058 and
-  // -944.
+  // -944. The cases at the limits of one LEB byte have addends that bring it down to 127, 128, 64
+  // and -64.
   TWasmObjSymbol* var = symbol("var", AT_DATA, place(data, ".data.n_var", 2048, 16), 8);
   // An absolute relocation of a thread variable gives its distance from the start of ".tbss" and
   // not its address: 1040 + 4 - 1024 = 20, and 21 with the addend 1.
@@ -394,6 +395,16 @@
       {"absolute global", RELOC_ABSOLUTE, g, 0, false, 4, int32_le(3)},
       {"global index", RELOC_GLOBAL_INDEX_LEB, g, 0, false, 5, {0x83, 0x80, 0x80, 0x80, 0x00}},
       {"tag index", RELOC_TAG_INDEX_LEB, tag, 0, false, 5, {0x82, 0x80, 0x80, 0x80, 0x00}},
+      // The limits of one LEB byte: 127 and 128 unsigned, 64 and -64 signed. The last two share
+      // their first byte, C0, and differ in the sign that the other four carry.
+      {"memory address leb, 127", RELOC_MEMORY_ADDR_LEB, var, -1929, false, 5,
+       {0xFF, 0x80, 0x80, 0x80, 0x00}},
+      {"memory address leb, 128", RELOC_MEMORY_ADDR_LEB, var, -1928, false, 5,
+       {0x80, 0x81, 0x80, 0x80, 0x00}},
+      {"memory address sleb, 64", RELOC_MEMORY_ADDR_OR_TABLE_INDEX_SLEB, var, -1992, false, 5,
+       {0xC0, 0x80, 0x80, 0x80, 0x00}},
+      {"memory address sleb, -64", RELOC_MEMORY_ADDR_OR_TABLE_INDEX_SLEB, var, -2120, false, 5,
+       {0xC0, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   int32_t n = 0;
   for (const tcase& c : cases) {
@@ -740,6 +751,22 @@
   EXPECT_EQ(validate(module), "");
 }
 
+// The operand of i32.const is signed: 64 takes the two bytes C0 00, while the single byte 40 would
+// be read as -64. A validator accepts both, so only the bytes can show the difference.
+TEST_F(WasmExeTlsTest, ThreadVariableOffsetOfTwoBytes) {
+  build(true);
+  // Moves b to a section of its own, 64 bytes after the start of ".tbss".
+  symbol("b", AT_TLS, place(tbss_, ".tbss.n_far", 1088, 8));
+  out_.set_tls_globals();
+  out_.set_tls_address_globals();
+  out_.generate_init_tls_body();
+  EXPECT_EQ(bytes_of(*out_.InitTlsSym->objsection->data),
+            (tbytes{0x00, 0x20, 0x00, 0x24, 0x01, 0x20, 0x00, 0x24, 0x04,
+                    0x20, 0x00, 0x41, 0xC0, 0x00, 0x6A, 0x24, 0x05, 0x0B}));
+  auto* b_address = static_cast<TWasmObjSymbol*>(input_->Symbols->lookup("GOT.mem.b"));
+  EXPECT_EQ(b_address->LinkingData->GlobalInitializer.value, 1088);
+}
+
 TEST_F(WasmExeTlsTest, WithoutThreadVariables) {
   build(false);
   out_.set_tls_globals();
@@ -937,6 +964,30 @@
   EXPECT_EQ(validate_helper(targets, bytes_of(*section->data)), "");
 }
 
+TEST_F(WasmExeInvokeTest, ArgumentOffsetOfTwoBytes) {
+  // Sixteen f64 fill 128 bytes, so the i32 after them has the first offset that needs two bytes.
+  const std::vector<TWasmFuncType> targets = {
+      TWasmFuncType({wbt_f64, wbt_f64, wbt_f64, wbt_f64, wbt_f64, wbt_f64, wbt_f64, wbt_f64,
+                     wbt_f64, wbt_f64, wbt_f64, wbt_f64, wbt_f64, wbt_f64, wbt_f64, wbt_f64,
+                     wbt_i32}, {})};
+  TObjSection* section = build(targets);
+  out_.generate_invoke_helper_body();
+  tbytes f64_loads;
+  for (uint32_t i = 0; i < 16; ++i)
+    f64_loads = cat({f64_loads, {0x20, 0x01, 0x2B, 0x02}, uleb(i * 8)});
+  const tbytes expected = cat({
+      {0x00, 0x02, 0x40, 0x02, 0x40},
+      {0x20, 0x00, 0x0E, 0x02, 0x00, 0x01, 0x00, 0x0B, 0x00, 0x0B},
+      f64_loads,
+      {0x20, 0x01, 0x28, 0x02, 0x80, 0x01},  // i32.load offset 128
+      {0x20, 0x00, 0x11, 0x01, 0x00, 0x0B},
+  });
+  EXPECT_EQ(bytes_of(*section->data), expected);
+
+  if (!have_wasm_validate()) GTEST_SKIP() << "wasm-validate is not installed";
+  EXPECT_EQ(validate_helper(targets, expected), "");
+}
+
 TEST_F(WasmExeInvokeTest, NoHelperNoBody) {
   text_ = exe(".text");
   TWasmObjSymbol* other = function(text_, "other", 0, sig_helper);
@@ -962,6 +1013,18 @@
   // argument of a type it has no instruction for.
   build({TWasmFuncType({wbt_Unknown}, {})});
   expect_internal_error(ie_wexe_invoke_bad_value_type, [&] { out_.generate_invoke_helper_body(); });
+}
+
+// A label is the block number plus the depth, and from 128 on it takes two bytes. At depth 1 the
+// addition alone carries block 127 over that limit.
+TEST_F(WasmExeInvokeTest, DispatchLabelsOfTwoBytes) {
+  const std::vector<int32_t> blocks = {0, 127, 128};
+  tdynamicarray outer(4096);
+  out_.emit_invoke_dispatch(outer, 0, 2, 0, blocks);
+  EXPECT_EQ(bytes_of(outer), (tbytes{0x20, 0x00, 0x0E, 0x03, 0x00, 0x7F, 0x80, 0x01, 0x00}));
+  tdynamicarray inner(4096);
+  out_.emit_invoke_dispatch(inner, 0, 2, 1, blocks);
+  EXPECT_EQ(bytes_of(inner), (tbytes{0x20, 0x00, 0x0E, 0x03, 0x01, 0x80, 0x01, 0x81, 0x01, 0x01}));
 }
 
 // The dispatch with n table entries of one signature, as the layout of the
